The sound-driver detection tests leave parts of the `engine.hpp` contract unpinned. For recognised images they compare the display text and the sites, but not `gax_version` or whether `kind` agrees. Images whose mark ends at the last byte are tried only one byte shorter, the alignment rule is sampled at a few offsets, and `find_bytes` has no test. Please cover these: results that agree field by field, every shorter length of those images, marks pushed along by leading noise, pools and code windows at aligned and unaligned offsets, and the byte search with its start offset. Existing checks must stay.

The main detection test runs `SoundEngine::detect` on each case, then compares `describe()` with `c.text`, and `sites` with `c.sites`. It also runs `scan_mp2k_sites` directly. That is a good base, but a `SoundEngine` has two more fields, `kind` and `gax_version`, and this loop looks at neither. A result with the right text and a stray version string would pass here, although the header says that the version is none for the kinds without one.

The second weakness is truncation. When `c.tight` is set, the loop takes `first(c.image.size() - 1)` and expects "unknown". For a tight image of 20 bytes, that tries size 19 and no other size. The header promises that images of any length are safe and that nothing reads outside the given bytes, so sizes 0 to 18 matter as well. A scanner that handles the last byte correctly can still compute a bad bound when the image is shorter than one of its fixed distances.

The cut has a further limit. It is a `std::span` over the same vector, so the byte just past its end is still a live element of `c.image`. If the detector read one byte too far, a memory checker would have nothing to report. I therefore copy each prefix into a vector of its own, which puts the end of the image at the end of the vector's elements. The plain assertions gain nothing from the copy, but a sanitizer build does, and the images are small.

For the fields, I derive the expected version from the text that each case already holds, instead of adding a column to the whole table. According to the header, the display texts that contain a space either have a parenthesised part or end in a version. So `version()` returns none when the text has no space or has a parenthesis, and otherwise returns what follows the first space. The text "GAX 3.05" gives "3.05", while "unknown" and "M4A/MP2K (1 entry)" both give none.

For `kind` I use two equivalences: it is `EngineKind::Mp2k` exactly when the case expects sites, and `EngineKind::Unknown` exactly when the text is "unknown". A full mapping from text to enumerator would repeat the logic of `describe()` inside the test and would need care whenever a display text changes. The two equivalences catch the disagreements that would hurt a caller which picks a driver by `kind` and then reads `sites`.

The prefix loop keeps the "unknown" assertion and adds that `scan_mp2k_sites` finds no site in the cut image. For the 20-byte example it now runs sizes 0 to 19, and size 19 is the one tried today, so no check is lost. The comment on `tight` has to change too, because it promises only the case of one byte less.

Position is the next gap. The marks stand at chosen offsets, and nothing says that the outcome is independent of what comes before them. I add a test that puts 4, 36 or 1024 bytes of noise in front of each image, detects again, and expects the earlier result with each site's `offset` increased by the same amount. A site at offset 8 must be reported at 12, 44 and 1032. An image that is not recognised must stay that way.

Those three lengths are multiples of 4 on purpose. The header says that pools count at word-aligned offsets and code windows at even offsets, so an odd shift would legitimately change some results. Whole words keep both alignments, which lets one rule cover the entire table. This test compares complete `SoundEngine` values through the defaulted `operator==`, so `kind` and `gax_version` are included without further assertions.

The shift test cannot show where alignment matters, so a separate test sweeps the offsets. It places a pool at offsets 0 to 44 of a 64-byte image, 44 being the last offset where the pool's 20 bytes fit, and a code window at offsets 0 to 40 of a 160-byte image. With the word 0x03000801, a pool at offset 8 must give the single site {8, 0x03000801}, and a pool at offset 6 must give none. A code window at offset 6 does give a site, because only evenness is required there.

One interaction deserves its own check in that test. The header defines the fallback as the first matching window at an even offset, so a matching stretch at an odd offset must not end the search. I place one window at 11 and another at 200, with different addresses, and expect only the site at 200. A scanner that stopped at the odd match, or that reported it, would fail.

`find_bytes` is declared in the same header and has no test here. Its contract is short but has several edges: the search starts at `from`, an occurrence exactly at `from` counts, and the answer is none when `from` lies past the end. In "abcabcab", searching for "abc" gives 0 from 0, 3 from 1, 3 from 3, and none from 4, because only "ab" is left at offset 6. I also include a match that ends at the last byte, a needle longer than the haystack, an empty haystack, and "aab" inside "aaab", where a failed partial match must not skip the real one at 1.

Text samples hold only small byte values, so I also search for the two code patterns that the header exports, `kGaxV1Code` and `kRdrvMixerCode`, inside noise. They contain zero bytes and bytes above 0x7F, which would expose a search that treats its input as a C string. Each is tried at the start, at offset 7 and at the very end of a 64-byte image. Starting one byte after the match must find nothing, and so must changing the pattern's last byte in the image. I leave out an empty needle, because the header excludes it.

The new cases need byte spans made from string views, and that cast already stands both in `Image::text` and in the version-parsing test. A third copy would be awkward, so I add one small helper, `bytes_of`, and use it in all three places. The bytes passed on are the same as before. The file also needs `<optional>`, since `version()` and the search table name that type directly.

All of this rests on documented behaviour and stays within the tests, so the program itself does not change. What still has to be checked is that the added loops stay cheap: the prefix loop grows with the square of the image length, but it runs only for tight images, which are probably all short. I label each loop with `SCOPED_TRACE`, so a failure gives the length, shift or offset, or the strings being searched.

@@ -1,9 +1,10 @@
 // Sound-driver recognition over synthetic images: each driver's marks, the
-// near misses that must not count, the order of the tests, and images cut
-// one byte short of a mark.
+// near misses that must not count, the order of the tests, marks moved along
+// by noise, images cut at every length short of a mark, and the byte search.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +49,10 @@
     for (size_t i = 0; i < 4; ++i) window[44 + i] = static_cast<u8>(tail >> (8 * i));
 }
 
+std::span<const u8> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const u8*>(text.data()), text.size()};
+}
+
 // An image of noise (so that no stretch is zero by accident), with marks put
 // at chosen offsets.
 struct Image {
@@ -65,7 +70,7 @@
         return *this;
     }
     Image& text(size_t offset, std::string_view data) {
-        return put(offset, std::span(reinterpret_cast<const u8*>(data.data()), data.size()));
+        return put(offset, bytes_of(data));
     }
     Image& word(size_t offset, u32 value) {
         const std::array<u8, 4> le{static_cast<u8>(value), static_cast<u8>(value >> 8),
@@ -117,8 +122,16 @@
     std::vector<u8> image;
     std::string text;
     std::vector<Mp2kSite> sites;
-    // The mark ends at the last byte: one byte less must be "unknown".
+    // The mark ends at the last byte: every shorter image must be "unknown".
     bool tight = false;
+
+    // The version that the display text carries: what follows its first
+    // space, unless the text has a part in parentheses.
+    std::optional<std::string> version() const {
+        const size_t space = text.find(' ');
+        if (space == std::string::npos || text.find('(') != std::string::npos) return std::nullopt;
+        return text.substr(space + 1);
+    }
 };
 
 std::vector<DetectCase> detect_cases() {
@@ -262,13 +275,60 @@
         SCOPED_TRACE(c.name);
         const SoundEngine engine = SoundEngine::detect(c.image);
         EXPECT_EQ(engine.describe(), c.text);
+        EXPECT_EQ(engine.gax_version, c.version());
+        EXPECT_EQ(engine.kind == EngineKind::Mp2k, !c.sites.empty());
+        EXPECT_EQ(engine.kind == EngineKind::Unknown, c.text == "unknown");
         EXPECT_EQ(engine.sites, c.sites);
         EXPECT_EQ(scan_mp2k_sites(c.image), c.sites);
         if (c.tight) {
-            const std::span<const u8> cut = std::span(c.image).first(c.image.size() - 1);
-            EXPECT_EQ(SoundEngine::detect(cut).describe(), "unknown");
+            for (size_t size = 0; size < c.image.size(); ++size) {
+                SCOPED_TRACE(size);
+                // A vector of its own, so that no live bytes follow the cut.
+                const std::vector<u8> cut(c.image.begin(),
+                                          c.image.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(SoundEngine::detect(cut).describe(), "unknown");
+                EXPECT_TRUE(scan_mp2k_sites(cut).empty());
+            }
         }
     }
+}
+
+// Whole words of noise before an image keep every alignment, so the result
+// is the same but for the sites, which move by the length of the noise.
+TEST(SoundEngineDetect, NoiseBeforeTheMarksOnlyMovesTheSites) {
+    for (const DetectCase& c : detect_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const size_t shift : {4, 36, 1024}) {
+            SCOPED_TRACE(shift);
+            std::vector<u8> moved = Image(shift).bytes;
+            moved.insert(moved.end(), c.image.begin(), c.image.end());
+            SoundEngine expected = SoundEngine::detect(c.image);
+            for (Mp2kSite& site : expected.sites) site.offset += shift;
+            EXPECT_EQ(SoundEngine::detect(moved), expected);
+        }
+    }
+}
+
+// Pools count at multiples of 4, code windows at even offsets.
+TEST(SoundEngineDetect, SitesCountOnlyAtTheirAlignment) {
+    constexpr u32 kRam = 0x03000801;
+    for (size_t offset = 0; offset + 20 <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const Image image = Image(64).pool(offset, kRam);
+        std::vector<Mp2kSite> expected;
+        if (offset % 4 == 0) expected.push_back({offset, kRam});
+        EXPECT_EQ(scan_mp2k_sites(image.bytes), expected);
+    }
+    for (size_t offset = 0; offset + 120 <= 160; ++offset) {
+        SCOPED_TRACE(offset);
+        const Image image = Image(160).code_window(offset, kRam);
+        std::vector<Mp2kSite> expected;
+        if (offset % 2 == 0) expected.push_back({offset, kRam});
+        EXPECT_EQ(scan_mp2k_sites(image.bytes), expected);
+    }
+    // A window at an odd offset does not end the search.
+    const Image both = Image(400).code_window(11, 0x02000001).code_window(200, kRam);
+    EXPECT_EQ(scan_mp2k_sites(both.bytes), (std::vector<Mp2kSite>{{200, kRam}}));
 }
 
 TEST(SoundEngineDetect, GaxVersionTextIsKeptAndNeverEmpty) {
@@ -288,9 +348,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(parse_gax_version(
-                      std::span(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size())),
-                  c.version);
+        EXPECT_EQ(parse_gax_version(bytes_of(c.bytes)), c.version);
+    }
+}
+
+TEST(FindBytes, ReturnsTheFirstOccurrenceAtOrAfterTheStart) {
+    const struct {
+        std::string_view haystack;
+        std::string_view needle;
+        size_t from;
+        std::optional<size_t> offset;
+    } cases[] = {
+        {"abcabcab", "abc", 0, 0},
+        {"abcabcab", "abc", 1, 3},
+        {"abcabcab", "abc", 3, 3},
+        {"abcabcab", "abc", 4, std::nullopt},
+        {"abcabcab", "cab", 3, 5},
+        {"abcabcab", "b", 7, 7},
+        {"abcabcab", "a", 8, std::nullopt},
+        {"abcabcab", "a", 9, std::nullopt},
+        {"abcabcab", "abd", 0, std::nullopt},
+        {"aaab", "aab", 0, 1},
+        {"aaaa", "aa", 1, 1},
+        {"abc", "abc", 0, 0},
+        {"ab", "abc", 0, std::nullopt},
+        {"", "a", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle << " in " << c.haystack << " from " << c.from);
+        EXPECT_EQ(find_bytes(bytes_of(c.haystack), bytes_of(c.needle), c.from), c.offset);
+    }
+}
+
+// The code patterns hold zero bytes and bytes above 0x7F.
+TEST(FindBytes, FindsCodePatternsInNoise) {
+    const std::span<const u8> codes[] = {kGaxV1Code, kRdrvMixerCode};
+    for (const std::span<const u8> code : codes) {
+        const size_t last = 64 - code.size();
+        for (const size_t offset : {size_t{0}, size_t{7}, last}) {
+            SCOPED_TRACE(testing::Message() << code.size() << " bytes at " << offset);
+            Image image = Image(64).put(offset, code);
+            EXPECT_EQ(find_bytes(image.bytes, code), offset);
+            EXPECT_EQ(find_bytes(image.bytes, code, offset), offset);
+            EXPECT_EQ(find_bytes(image.bytes, code, offset + 1), std::nullopt);
+            image.xor_byte(offset + code.size() - 1, 0x01);
+            EXPECT_EQ(find_bytes(image.bytes, code), std::nullopt);
+        }
     }
 }
 
